The tests pin the XML of a finished backup for a single record whose start time fits in 32 bits. A vault normally has several backups, and start times are 64-bit. Please cover several backups written one after another into the same text: they should read back as separate elements, in order, with the right ID and start time, including a start time too large for 32 bits.

The present check on `BackupInfo` compares the whole text with one element, `<backupInfo backupID='42' startTime='1700000000' />`. That fixes the layout of a record, but it leaves two properties of `SaveToXML` open. `BackupInfo.h` says that the function appends to its argument, and a text that ends up holding exactly one record cannot tell appending from replacing. The header also declares `startTime` as `int64_t`, while 1700000000 is below 2147483648, so a start time narrowed to a signed 32-bit integer would still pass. The comment above the `BackupStats` sample already picks 5000000000 to expose a narrowed size, and the start time deserves the same care.

I add a second `BackupInfo` test that writes two records into one `CStr` and reads them back through `KXMLDoc`. I could compare the joined text with a longer literal, but the existing golden check already fixes the attribute order and quoting. What matters here is that a parser finds two complete elements with the right values. Parsing also avoids pinning whether anything stands between two records, which the header does not promise beyond the shape of a single one.

Two sibling elements are not a document by themselves, so a small helper, `ReadBack`, puts them inside a `value` root before parsing. It then walks the children with `GetFirstChild` and `GetNextSibling` and gives one line per element: its name, `backupID` and `startTime`. Returning a string keeps the assertion to one comparison, and a failure shows every record at once. It also copies the values out before the document, which owns the element texts, is destroyed. A missing attribute reads as `?`, so it cannot be mistaken for a number, and text that does not parse gives `not XML` instead of a partial tree being walked.

With the inputs 42 at 1700000000 and 43 at 5000000000, the expected result is `backupInfo 42 1700000000` followed by `backupInfo 43 5000000000`, each on its own line. If `SaveToXML` replaced the text, only the line for 43 would remain. If the start time were cut to 32 bits, the second line would show 705032704. The present single-record comparison notices neither mistake, because its one record looks the same in both situations. I choose 5000000000 rather than a date just after 2038 because it also exceeds the unsigned 32-bit range.

The order of the lines is part of the check, since `KXMLElement` keeps its children in document order and the records should appear as they were written. The existing golden comparison stays as it is, because the new test says nothing about quoting or spacing. No further include is needed: `KXMLDoc.h` brings in `KXMLElement.h`, and `<string>` covers the helper's result. I have not seen the body of `SaveToXML`, so the expectation rests on its documented appending and on the declared type of `startTime`.

@@ -27,6 +27,22 @@
     const std::string wrapped = "<value>" + valueText + "</value>";
     if (document.ParseDocument(wrapped.c_str(), false) != 1) return {-1, "not XML", "", 0};
     return ThrownBy([&] { stats.DeserializeFrom(document.GetRootElement()); });
+}
+
+// Each backup record of the text on a line of its own, as "name backupID startTime", in document
+// order. The records are put inside a root, because several elements side by side are no document.
+// A missing attribute shows as "?", and text that is no XML gives "not XML".
+std::string ReadBack(const CStr& records) {
+    KXMLDoc document;
+    const std::string wrapped = std::string("<value>") + records.GetString() + "</value>";
+    if (document.ParseDocument(wrapped.c_str(), false) != 1) return "not XML";
+    std::string lines;
+    const KXMLElement* record = document.GetRootElement()->GetFirstChild();
+    for (; record; record = record->GetNextSibling()) {
+        lines += std::string(record->name.GetString()) + " " + record->GetAttributeValue("backupID", "?") + " " +
+                 record->GetAttributeValue("startTime", "?") + "\n";
+    }
+    return lines;
 }
 
 // Seven different values, so two swapped attributes show up. 5000000000 and 1 << 40 need more than
@@ -83,4 +99,21 @@
     EXPECT_STREQ(text.GetString(), "<backupInfo backupID='42' startTime='1700000000' />");
 }
 
+TEST(BackupRecordsXml, BackupInfoRecordsAppendToOneText) {
+    BackupInfo first;
+    first.backupID = 42;
+    first.startTime = 1700000000;
+    BackupInfo second;
+    second.backupID = 43;
+    // More than 32 bits, signed or unsigned, can hold; a narrowed time would read back as 705032704.
+    second.startTime = 5000000000LL;
+    CStr text;
+    first.SaveToXML(text);
+    second.SaveToXML(text);
+    // Only the second line would be left if SaveToXML replaced the text instead of appending.
+    EXPECT_EQ(ReadBack(text),
+              "backupInfo 42 1700000000\n"
+              "backupInfo 43 5000000000\n");
+}
+
 }  // namespace
